On screens narrower in proportion than the 995 x 692 design, the waiting-room display is laid out badly in two ways. First, the pale frame and the shaded body stop partway down, so the margins below that point and the area around the opening hours are left without them. Second, a 4:3 or 5:4 screen lying flat gets the arrangement meant for an upright screen, which shrinks the text beside the number. The frame and body should reach the bottom edge, and only screens taller than wide should stack the number above the rest. Wider screens must look as they do now.

When the window does not have the design's shape, Disponi works out its own rectangles for the header, foot, call area, number and right-hand part. It then gives ApplicaMappe a lambda that picks a map for each control from the place the design gives it. Both problems come from this branch, and both appear only when the window is narrower in proportion than 995 x 692.

The first problem is the order of the tests in the lambda. The last return is commented as serving the frame and the body with the whole window, but neither of them gets that far. The first test asks only whether the control's top lies above the bottom of ProgettoTesta, which is 152. shpCornice starts at 0 and shpCorpo starts at 6, so both pass the test and are carried by the header's map.

On a wide window this does no harm. There fb is h / 692, so the header's map stretches a 692 unit tall frame to exactly h. On a narrow window fb equals fx, and the frame is only as tall as the design scaled by the width. At 1080 x 1920 the factor is 1080 / 995, about 1.085, so the frame ends near y = 751 and the body near 745. The foot band, however, starts near 1856.

The white call area covers most of the gap, which makes the fault easy to overlook. What remains visible is the strip on either side of the call area below y = 751 and the whole surround of the opening hours. There the window's own background probably shows through instead of the body.

The second problem is the definition of inPiedi. The comment speaks of a screen standing up, but the condition is w < h * 995.0 / 692.0, which holds for any window narrower than the design's ratio of about 1.44. A 1024 x 768 screen has a ratio of 1.33, and a 1280 x 1024 screen has 1.25. Both lie flat and both are stacked as if they were upright.

The cost is clear at 1024 x 768. With fx about 1.029, the call area runs from about y = 156 to 707. Stacking puts the cut near 410 and leaves the right-hand part about 945 wide but only 265 tall. ProgettoDestra is 462 x 431, so the vertical factor is about 0.61. Type grows by the smaller of the two factors, so a text designed at 28 pixels is drawn at about 17.

With the two halves side by side, the same screen gives the right-hand part about 452 x 499. The factors become about 0.98 and 1.16, and the 28 pixel text comes out at about 27. The number's box goes from about 945 x 247 to about 472 x 541, which also leaves room for a larger type when the number is a few characters long.

I therefore define standing up as h > w. I considered computing both arrangements and keeping the one with the larger factor, but the two cross very near the square. At 1080 x 1080, side by side gives the right-hand part about 1.03 against 0.99 for stacking, while at 1000 x 1100 stacking already wins. The plain comparison gives almost the same answer and matches what the comment says. An exact square counts as lying down.

The old condition also chose the height factor of the bands, and that choice must not change with it. A flat 4:3 screen still needs its bands sized by the width, or they would outgrow their type. Taking fb as the smaller of fx and h / 692 gives the same value as before for every window size, and separates it from the question of arrangement.

For the frame I could simply send both rectangles to the whole-window map, as the old comment intended. On a tall window that would scale the body's 6 unit inset by the height: at 1080 x 1920 the body would start near y = 17, right where the logo box starts, and the pale border would be far thicker at the top than at the sides. Instead the body gets its own target, inset by 6 * fx at the sides and 6 * fb at the top and bottom. At that size it then runs from about 6.5 to 1913.5.

The header test changes from the top edge to the bottom edge of the control, so only controls that end within the header belong to it. The frame then falls through to the last return, and the body is recognised before the other tests by its exact design rectangle. Because the body and the call area are matched by equality, I build shpCornice, shpCorpo, shpChiamata and panAvviso from the same constants the maps use, so the two cannot drift apart. The values are the same as today's literals.

I also move the geometry out of Disponi into two small functions in the unnamed namespace: one computes where the parts go for a window size, the other picks the map for a design rectangle. Disponi then only applies the result and gives the number its box. The class gains no member, so nothing outside this file has to change.

Wide windows keep their layout. There fb is still h / 692, the body's target equals what the header's map gave it, and the side-by-side formulas are the ones already in use. The one trade-off is on flat 4:3 and 5:4 screens: the right-hand part is narrower than when stacked, so a very long operator or service text may have to shrink where it used to fit. Wide screens already have that limit, and ordinary texts gain more than they lose.

Existing tests already check that certain sizes do not count as the design's shape, and FormaDelProgetto is untouched. Any test that expects stacking on a flat 4:3 window would still have to be checked. New cases should pin down 1080 x 1920, with shpCornice filling the panel, shpCorpo ending just above its bottom edge, and the number above the office. At 1024 x 768 they should require the number to the left of the office, and at 1920 x 1080 the frame, body and call area should keep their present geometry.

@@ -99,6 +99,9 @@
 // The design's parts, in its units: the header down to the date bar, the
 // call area, the foot with the opening hours; inside the call area the
 // ticket with the number and, beside it, where to go and the previous calls.
+// The frame and the body lie behind them all.
+const QRectF ProgettoCornice(0, 0, 995, 692);
+const QRectF ProgettoCorpo(6, 6, 983, 680);
 const QRectF ProgettoTesta(0, 0, 995, 152);
 const QRectF ProgettoChiamata(24, 152, 946, 481);
 const QRectF ProgettoPiede(0, 633, 995, 59);
@@ -132,6 +135,81 @@
     return font;
 }
 
+// Where the design's parts go on the screen's own layout.
+struct TParti {
+    QRectF Cornice;
+    QRectF Corpo;
+    QRectF Testa;
+    QRectF Piede;
+    QRectF Chiamata;
+    QRectF Numero;
+    QRectF Destra;
+};
+
+// The screen's own layout: the header and foot bands across the whole width,
+// the call area between them, the number as large as its left half (its upper
+// part on a screen standing up) allows.
+TParti PartiSchermo(QSize finestra)
+{
+    const qreal w = finestra.width(), h = finestra.height();
+    const qreal fx = w / ProgettoCornice.width();
+    // The bands' height: set by the width on a screen narrower than the
+    // design, whether it stands up or not, by the height on a wider one.
+    const qreal fb = qMin(fx, h / ProgettoCornice.height());
+    const qreal margine = 14 * fx;
+
+    TParti parti;
+    parti.Cornice = QRectF(0, 0, w, h);
+    // The frame around the body keeps the bands' scale, however tall the
+    // screen: the header never touches it.
+    parti.Corpo = QRectF(QPointF(ProgettoCorpo.left() * fx, ProgettoCorpo.top() * fb),
+                         QPointF(w - ProgettoCorpo.left() * fx, h - ProgettoCorpo.top() * fb));
+    parti.Testa = QRectF(0, 0, w, ProgettoTesta.height() * fb);
+    parti.Piede = QRectF(0, h - ProgettoPiede.height() * fb, w, ProgettoPiede.height() * fb);
+    parti.Chiamata = QRectF(QPointF(24 * fx, parti.Testa.bottom()),
+                            QPointF(w - 25 * fx, parti.Piede.top()));
+
+    const QRectF &chiamata = parti.Chiamata;
+    // Only a screen taller than wide stands up: on a 4:3 one lying down the
+    // two halves side by side leave the texts larger.
+    const bool inPiedi = h > w;
+    if (inPiedi) {
+        const qreal taglio = chiamata.top() + chiamata.height() * 0.46;
+        parti.Numero = QRectF(QPointF(chiamata.left() + margine, chiamata.top() + 6 * fb),
+                              QPointF(chiamata.right() - margine, taglio));
+        parti.Destra = QRectF(QPointF(chiamata.left() + margine, taglio + 16 * fb),
+                              QPointF(chiamata.right() - margine, chiamata.bottom() - 16 * fb));
+    } else {
+        const qreal taglio = chiamata.left() + chiamata.width() * 0.5;
+        parti.Numero = QRectF(QPointF(chiamata.left() + margine, chiamata.top() + 6 * fb),
+                              QPointF(taglio, chiamata.bottom() - 4 * fb));
+        parti.Destra = QRectF(QPointF(taglio + margine, chiamata.top() + 26 * fb),
+                              QPointF(chiamata.right() - 20 * fx, chiamata.bottom() - 24 * fb));
+    }
+    return parti;
+}
+
+// The map that carries a control with the part it belongs to, known by the
+// place `progetto` the design gives it.
+TScalaPannello::TMappa MappaDellaParte(const QRectF &progetto, const TParti &parti)
+{
+    if (progetto == ProgettoCorpo)
+        return {ProgettoCorpo, parti.Corpo};
+    // Within the header, not merely starting there: the frame does too.
+    if (progetto.bottom() <= ProgettoTesta.bottom())
+        return {ProgettoTesta, parti.Testa};
+    if (progetto.top() >= ProgettoPiede.top())
+        return {ProgettoPiede, parti.Piede};
+    if (ProgettoNumero.contains(progetto))
+        return {ProgettoNumero, parti.Numero};
+    if (ProgettoDestra.contains(progetto))
+        return {ProgettoDestra, parti.Destra};
+    if (progetto == ProgettoChiamata)
+        return {ProgettoChiamata, parti.Chiamata};
+    // The frame: the whole window.
+    return {ProgettoCornice, parti.Cornice};
+}
+
 } // namespace
 
 TfrmDisplayChiamate::TfrmDisplayChiamate(QWidget *padre)
@@ -142,8 +220,8 @@
     using namespace ColoriChiamate;
     QWidget *p = Contenitore();
 
-    Forma(p, "shpCornice", QRect(0, 0, 995, 692), AzzurroPallido);
-    auto *corpo = Forma(p, "shpCorpo", QRect(6, 6, 983, 680), QColor(0x47, 0x73, 0xA4));
+    Forma(p, "shpCornice", ProgettoCornice.toRect(), AzzurroPallido);
+    auto *corpo = Forma(p, "shpCorpo", ProgettoCorpo.toRect(), QColor(0x47, 0x73, 0xA4));
     corpo->ImpostaGradiente(QColor(0x47, 0x73, 0xA4), Qt::white);
 
     // Header: logo, name, address, contacts.
@@ -176,7 +254,7 @@
                                 Verdana(14, true), Lime);
 
     // Call area.
-    Forma(p, "shpChiamata", QRect(24, 152, 946, 481), Qt::white);
+    Forma(p, "shpChiamata", ProgettoChiamata.toRect(), Qt::white);
     imgNumero = NuovaImmagine(p, QStringLiteral("imgNumero"), QRect(38, 158, 436, 471),
                   [](QPainter &pittore, const QRect &r) {
                       Disegni::Svg(pittore, QStringLiteral("mano_biglietto.svg"), r);
@@ -223,7 +301,7 @@
     memNumero->hide();
 
     // The alert: laid exactly over the call area, above everything in it.
-    panAvviso = Forma(p, "panAvviso", QRect(24, 152, 946, 481), Qt::white);
+    panAvviso = Forma(p, "panAvviso", ProgettoChiamata.toRect(), Qt::white);
     NuovaImmagine(panAvviso, QStringLiteral("imgAvviso"), QRect((946 - 518) / 2, 18, 518, 440),
                   Scalato(QSize(518, 440), [](QPainter &pittore, const QRect &r) {
                       Disegni::NuovaChiamata(pittore, r);
@@ -506,49 +584,12 @@
     if (!m_tv) {
         m_scala->Applica(TScalaPannello::Adatta(m_scala->Progetto(), finestra));
     } else {
-        // The screen's own layout: the header and foot bands across the whole
-        // width, the call area between them, the number as large as its half
-        // (its upper part on a screen standing up) allows.
-        const qreal w = finestra.width(), h = finestra.height();
-        const qreal fx = w / 995.0;
-        const bool inPiedi = w < h * 995.0 / 692.0;
-        const qreal fb = inPiedi ? fx : h / 692.0; // the bands' height
-        const QRectF testa(0, 0, w, ProgettoTesta.height() * fb);
-        const QRectF piede(0, h - ProgettoPiede.height() * fb, w, ProgettoPiede.height() * fb);
-        const QRectF chiamata(QPointF(24 * fx, testa.bottom()),
-                              QPointF(w - 25 * fx, piede.top()));
-        const qreal margine = 14 * fx;
-        QRectF numero, destra;
-        if (inPiedi) {
-            const qreal taglio = chiamata.top() + chiamata.height() * 0.46;
-            numero = QRectF(QPointF(chiamata.left() + margine, chiamata.top() + 6 * fb),
-                            QPointF(chiamata.right() - margine, taglio));
-            destra = QRectF(QPointF(chiamata.left() + margine, taglio + 16 * fb),
-                            QPointF(chiamata.right() - margine, chiamata.bottom() - 16 * fb));
-        } else {
-            const qreal taglio = chiamata.left() + chiamata.width() * 0.5;
-            numero = QRectF(QPointF(chiamata.left() + margine, chiamata.top() + 6 * fb),
-                            QPointF(taglio, chiamata.bottom() - 4 * fb));
-            destra = QRectF(QPointF(taglio + margine, chiamata.top() + 26 * fb),
-                            QPointF(chiamata.right() - 20 * fx, chiamata.bottom() - 24 * fb));
-        }
+        const TParti parti = PartiSchermo(finestra);
         m_scala->ApplicaMappe(finestra, [&](const QWidget *controllo) {
-            const QRectF progetto = m_scala->Posto(controllo);
-            if (progetto.top() < ProgettoTesta.bottom())
-                return TScalaPannello::TMappa{ProgettoTesta, testa};
-            if (progetto.top() >= ProgettoPiede.top())
-                return TScalaPannello::TMappa{ProgettoPiede, piede};
-            if (ProgettoNumero.contains(progetto))
-                return TScalaPannello::TMappa{ProgettoNumero, numero};
-            if (ProgettoDestra.contains(progetto))
-                return TScalaPannello::TMappa{ProgettoDestra, destra};
-            if (progetto == ProgettoChiamata)
-                return TScalaPannello::TMappa{ProgettoChiamata, chiamata};
-            // The frame and the body: the whole window.
-            return TScalaPannello::TMappa{QRectF(0, 0, 995, 692), QRectF(0, 0, w, h)};
+            return MappaDellaParte(m_scala->Posto(controllo), parti);
         });
         // The ticket picture gives its place to the number.
-        txtNumeroNew->setGeometry(numero.toAlignedRect());
+        txtNumeroNew->setGeometry(parti.Numero.toAlignedRect());
     }
     imgNumero->setVisible(!m_tv);
     AdattaTesti();
